The string list tests leave documented behaviour unchecked. The dupIgnore case lists "B" as the surviving entry, although the earlier "b" is the one that stays, and that expected list is never compared. Nothing here checks the index Add answers on a sorted list, CustomSort, InsertObject, PutObject, IndexOfName, freeing on Clear, turning ownership off, CommaText beside a custom delimiter, or a real file round trip. Please correct the wrong expectation and cover these cases, so that a regression in them fails a test. Every existing guarantee must stay checked, and the platform code must not change.

The weakest spot is the table in the sorted-list test. Its dupIgnore row expects "a", "B", "c", but the loop adds "c", "b", "a" and then "B", and the comment there says that the later "B" is dropped as equal to "b". The surviving list is therefore "a", "b", "c". The wrong row goes unnoticed because the dupIgnore branch checks only that entry 1 is "b", and only the dupAccept branch compares the whole list with c.expected.

For the input "c", "b", "a", "B" under dupIgnore, the present lines check entry 1 and then that "C" is found at index 2. With the row corrected to "a", "b", "c", one comparison of Lines(list) with c.expected serves both policies. It includes the old check on entry 1, so nothing is loosened, and the branch on the policy around that comparison is no longer needed.

The same loop discards what Add returns. The TStringList declaration says that an ignored duplicate answers the existing index, and a caller that attaches something to the answered position depends on that. Adding "c", "b" and "a" in that order should answer 0 each time, because each string sorts before those already present. The final "B" should answer 1 under dupIgnore, where "b" stands, and 2 under dupAccept, where it goes in after "b". I put that last index into the table beside the expected lines, so each policy states its whole outcome in one row.

CustomSort takes a plain function pointer that receives the list and two indexes, so it needs a comparison function in the unnamed namespace. I compare by length. That gives an order clearly different from the alphabetical one, and the function has to read the strings through the list it is handed. The declaration promises stability in the comment on Sort, and I do not want to assume the same for CustomSort, so the sample strings all have different lengths.

For "pear", "fig" and "banana", sorting by length gives "fig", "pear", "banana", and an ordinary Sort then gives "banana", "fig", "pear". Each string carries its own object, and I check the object at every position after both sorts. An implementation that reordered the strings but left the objects behind would produce the right lines and still fail.

InsertObject and PutObject deserve a small test of their own with a fresh list. I could continue the test that ends with the expected exceptions from Move and Insert, but the new checks would then also depend on those failed calls having left the list untouched, which is a separate question. With "first" and "last" in the list, inserting "middle" at 1 must push "last" and its object to index 2. Putting nullptr at index 1 must leave the string "middle" in place while its former object can no longer be found.

The neighbouring test already shows that inserting beyond Count raises. The useful counterpart is the boundary that is allowed: with three entries, Insert at 3 appends. The new entry should have no object, which also separates Insert from InsertObject.

Ownership is checked today for Delete and for destruction of the list, and Move is shown not to free anything. The class also promises to free owned objects when it is cleared, so a second test fills an owning list with three counted objects, reorders them with Exchange, Sort and CustomSort, and expects zero deaths up to that point. After Clear the count must be 3, and it must still be 3 once the list itself is gone. The second reading is what would expose a double free.

The opposite direction matters as much, because a list that frees objects it does not own corrupts the caller. I construct a list as owning and then call SetOwnsObjects(false), so the setter is exercised as well as the constructor argument. The two counted objects are automatic variables that outlive the list. One goes through Clear and the other through the list's destruction. The count must be 0 until their own scope ends and 2 afterwards.

For name=value access, the existing lines look values up by name but never ask for the position. IndexOfName should find the first match in any case, and it should answer -1 for the line "plain", which has no name because it has no equals sign. A value may itself contain an equals sign. Names is documented as the part before the first one, so "url=a=b" must give the name "url" and the value "a=b". Splitting at the last sign would give "url=a" and "b", and the present input has no line that would reveal that.

The declaration also says that IndexOfName follows the list's own string comparison. With case sensitivity switched on, "NAME" must find the second line instead of the first, and "Name" must find nothing. I check this through IndexOfName and not through Values, because the comment on the comparison names IndexOfName directly.

The comma test ends with a list that uses a semicolon and a single quote. CommaText is defined with a comma and a double quote whatever those settings are, so the same list must come out as a,b;c,it's with no quoting at all. Reading comma text into that list must then split "p;q" and "r s" correctly, and DelimitedText must still use the custom characters afterwards. Checking Delimiter and QuoteChar as well covers an implementation that swaps the settings temporarily and forgets to restore them.

The file functions are covered only by a load that fails, on a path that does not exist. A round trip through the test framework's temporary directory fills that gap. CRLF text with a byte above ASCII, an empty line and no final line break must load back as four entries, replacing what the loading list held before. I then save the one-line list "x" over the longer file and read the raw bytes with TFileStream. The result must be "x" followed by LF, because any leftover tail would mean that the old file was not truncated. The raw stream is closed before std::remove deletes the file, and that call needs the cstdio header.

I keep the expectations to what the class declarations and the present checks support. For instance, I do not assert what happens to an owned object offered along with an ignored duplicate, because the declared contract does not settle it. The opening comment of the tests gains custom sorting and files, so that it still describes what follows. These are test changes only, and I still have to run them against the implementation.

@@ -2,12 +2,14 @@
  * Unit tests for TStringList and TStrings. They cover sorted lists and duplicate handling, case
  * sensitivity, objects attached to entries and who frees them, and name=value access. They also
  * cover Text line splitting, comma and delimited quoting both ways, change notifications,
- * Assign/AddStrings/Equals, and loading and saving through streams.
+ * Assign/AddStrings/Equals, custom sorting, and loading and saving through streams and files.
  */
 #include "platform/classes/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -33,23 +35,30 @@
   int& FDeaths;
 };
 
+// A CustomSort order that differs from the alphabetical one: shorter strings come first.
+int ByLength(TStringList* list, int32_t index1, int32_t index2) {
+  return static_cast<int>(list->Get(index1).size()) - static_cast<int>(list->Get(index2).size());
+}
+
 }  // namespace
 
 TEST(StringList, SortedListKeepsOrderAndHandlesDuplicates) {
   const struct {
     TDuplicates duplicates;
     V expected;
-  } cases[] = {{dupIgnore, {"a", "B", "c"}}, {dupAccept, {"a", "b", "B", "c"}}};
+    int32_t lastIndex;  // what adding "B" answers
+  } cases[] = {{dupIgnore, {"a", "b", "c"}, 1}, {dupAccept, {"a", "b", "B", "c"}, 2}};
   for (const auto& c : cases) {
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(c.duplicates);
-    // With dupIgnore the later "B" is dropped as equal to "b", leaving three entries. With
-    // dupAccept it is kept after "b", leaving four.
-    for (const char* s : {"c", "b", "a", "B"}) list.Add(s);
-    // Case-insensitive by default: "b" and "B" are the same string.
-    if (c.duplicates == dupIgnore) EXPECT_EQ(list[1], "b");
-    else EXPECT_EQ(Lines(list), c.expected);
+    // Each of these sorts before the strings already there, so each goes in at index 0.
+    for (const char* s : {"c", "b", "a"}) EXPECT_EQ(list.Add(s), 0);
+    // Case-insensitive by default: "b" and "B" are the same string. With dupIgnore the later "B"
+    // is dropped and Add answers the index of "b", leaving three entries. With dupAccept it is
+    // kept after "b", leaving four.
+    EXPECT_EQ(list.Add("B"), c.lastIndex);
+    EXPECT_EQ(Lines(list), c.expected);
     // "C" matches "c" regardless of case. It is the last entry, at index 2 with three entries or 3
     // with four.
     EXPECT_EQ(list.IndexOf("C"), c.duplicates == dupIgnore ? 2 : 3);
@@ -117,6 +126,46 @@
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
 }
 
+TEST(StringList, InsertObjectAndPutObjectTouchOneEntry) {
+  TObject o0, o1, o2;
+  TStringList list;
+  list.AddObject("first", &o0);
+  list.AddObject("last", &o1);
+  // "last" is pushed to index 2 and its object goes with it.
+  list.InsertObject(1, "middle", &o2);
+  EXPECT_EQ(Lines(list), (V{"first", "middle", "last"}));
+  EXPECT_EQ(list.IndexOfObject(&o2), 1);
+  EXPECT_EQ(list.IndexOfObject(&o1), 2);
+  // PutObject replaces the object and leaves the string alone.
+  list.PutObject(1, nullptr);
+  EXPECT_EQ(list[1], "middle");
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&o2), -1);
+  // An index equal to Count is valid for Insert and appends. The new entry has no object.
+  list.Insert(3, "end");
+  EXPECT_EQ(list[3], "end");
+  EXPECT_EQ(list.Objects(3), nullptr);
+}
+
+TEST(StringList, SortingCarriesObjects) {
+  TObject pear, fig, banana;
+  TStringList list;
+  list.AddObject("pear", &pear);
+  list.AddObject("fig", &fig);
+  list.AddObject("banana", &banana);
+  // All lengths differ, so the order by length does not depend on how ties are handled.
+  list.CustomSort(ByLength);
+  EXPECT_EQ(Lines(list), (V{"fig", "pear", "banana"}));
+  EXPECT_EQ(list.Objects(0), &fig);
+  EXPECT_EQ(list.Objects(1), &pear);
+  EXPECT_EQ(list.Objects(2), &banana);
+  list.Sort();
+  EXPECT_EQ(Lines(list), (V{"banana", "fig", "pear"}));
+  EXPECT_EQ(list.Objects(0), &banana);
+  EXPECT_EQ(list.Objects(1), &fig);
+  EXPECT_EQ(list.Objects(2), &pear);
+}
+
 TEST(StringList, OwnedObjectsAreFreedExactlyOnce) {
   int deaths = 0;
   {
@@ -132,6 +181,39 @@
     EXPECT_EQ(deaths, 1);
   }
   EXPECT_EQ(deaths, 3);
+}
+
+TEST(StringList, ClearFreesOwnedObjectsAndReorderingDoesNot) {
+  int deaths = 0;
+  {
+    TStringList list(true);
+    for (const char* s : {"pear", "fig", "banana"}) list.AddObject(s, new TCounted(deaths));
+    list.Exchange(0, 2);
+    list.Sort();
+    list.CustomSort(ByLength);
+    EXPECT_EQ(deaths, 0);
+    list.Clear();
+    EXPECT_EQ(deaths, 3);
+  }
+  // The cleared list has nothing left to free when it is destroyed.
+  EXPECT_EQ(deaths, 3);
+}
+
+TEST(StringList, ObjectsStayWithTheCallerWithoutOwnership) {
+  int deaths = 0;
+  {
+    TCounted cleared(deaths), kept(deaths);
+    {
+      TStringList list(true);
+      list.SetOwnsObjects(false);
+      list.AddObject("a", &cleared);
+      list.Clear();
+      list.AddObject("b", &kept);
+    }
+    // Neither Clear nor the list's destruction has touched the objects.
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(Strings, NamesAndValues) {
@@ -154,6 +236,21 @@
   list.SetValues("name", "");
   EXPECT_EQ(list.Values("name"), "second");
   EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(Strings, IndexOfNameAndValuesHoldingEqualsSigns) {
+  TStringList list;
+  list.SetText("name=first\nNAME=second\nplain\nurl=a=b\n");
+  EXPECT_EQ(list.IndexOfName("Name"), 0);  // first match, any case
+  EXPECT_EQ(list.IndexOfName("plain"), -1);  // no '=', so no name
+  // Only the first '=' separates the name from the value.
+  EXPECT_EQ(list.Names(3), "url");
+  EXPECT_EQ(list.Values("url"), "a=b");
+  EXPECT_EQ(list.ValueFromIndex(3), "a=b");
+  // Names are compared the way the list compares its strings.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName("NAME"), 1);
+  EXPECT_EQ(list.IndexOfName("Name"), -1);
 }
 
 TEST(Strings, TextSplitsEveryLineBreakAndWritesLF) {
@@ -233,6 +330,14 @@
   list.SetDelimitedText("a;'b;c';'it''s'");
   EXPECT_EQ(Lines(list), (V{"a", "b;c", "it's"}));
   EXPECT_EQ(list.DelimitedText(), "a;'b;c';'it''s'");
+  // CommaText uses ',' and '"' whatever the custom characters are, so nothing needs quoting here.
+  EXPECT_EQ(list.CommaText(), "a,b;c,it's");
+  list.SetCommaText("p;q,\"r s\"");
+  EXPECT_EQ(Lines(list), (V{"p;q", "r s"}));
+  // Neither direction changes the custom characters.
+  EXPECT_EQ(list.Delimiter(), ';');
+  EXPECT_EQ(list.QuoteChar(), '\'');
+  EXPECT_EQ(list.DelimitedText(), "'p;q';'r s'");
 }
 
 TEST(StringList, NotifiesOncePerOutermostUpdateThatChanged) {
@@ -297,3 +402,25 @@
   EXPECT_EQ(out.DataString(), "na\xEFve\nx\xFF\n");
   EXPECT_THROW(list.LoadFromFile("/nonexistent/dir/file.txt"), EFOpenError);
 }
+
+TEST(Strings, FilesRoundTripAndAreReplacedOnSave) {
+  const std::string path = ::testing::TempDir() + "strings_test_round_trip.txt";
+  TStringList list;
+  list.SetText("first\r\nna\xEFve\r\n\r\nlast");
+  list.SaveToFile(path);
+  // Loading replaces "old" with the lines of the file, the empty one included.
+  TStringList loaded;
+  loaded.Add("old");
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(Lines(loaded), (V{"first", "na\xEFve", "", "last"}));
+  // Saving a shorter list over the file leaves nothing of the longer contents.
+  list.SetText("x");
+  list.SaveToFile(path);
+  {
+    TFileStream file(path, fmOpenRead);
+    TStringStream raw;
+    raw.CopyFrom(file, 0);  // 0 copies the whole file
+    EXPECT_EQ(raw.DataString(), "x\n");
+  }
+  std::remove(path.c_str());
+}
